When a long open group is scrolled past its own line, the cleanup list shows only row names under a fixed "WHAT" caption. Nothing on screen says which group those rows belong to, and getting back to the group's line means scrolling by hand. While the top line in view is a row, the caption should also show its group's title, cut to the space between the two column words and left out if there is hardly any. Hovering over the title should give it in full, and a left click should scroll back to the group's line.

The caption paints the same two words whatever the list shows. Its `paintEvent` draws "WHAT" at `kCaptionPadX`, "GETS BACK" with its right end at `columnsRight`, and the accent rule below them. It reads the viewport's width from `m_list`, but neither the scroll offset nor the lines. Once a group's own line has moved above the view, only its rows remain, and a row's short name doesn't say which group it is in.

The gap matters most in exactly the lists this widget is built for, where one group can hold thousands of rows. Someone who stops halfway has to scroll up to learn what they are looking at. The caption is the natural place for the answer, because it stays put while the lines move and has free space between its two words.

The condition can be stated exactly. The line under the scroll offset is the top line in view. If it is a group line, at least part of that line is on screen, so the caption stays as it is. If it is a row, its group's line ended at or above the offset and is completely hidden. `ListLayout::lineAt` answers the first question, and `ListLine::kind` decides between the two cases. An empty list has no line at the offset and so names nothing.

I also want the index of the group's line, so that a click can scroll there. `ListLine::place` counts a row's position within its group from 0, and the rows follow directly after their group line, so the index is the top line minus `place` minus 1. That takes the same time for ten rows as for ten thousand, whereas `lineIndex` looks up an id and probably walks the lines. The title itself comes from `look` for that line, which already holds it with line breaks turned into spaces.

An example makes this concrete. Take a first group, open, with 100 rows, a group line 40 high and row lines 34 high, at scroll offset 500. The offset is 460 below the end of the group line, which falls in the fourteenth row: `place` 13, line 14. Today the caption reads "WHAT" and "GETS BACK". With the new code the group line is 14 - 13 - 1 = 0, and a chevron and the group's title follow "WHAT". At offset 39 the line under the offset is still the group line, so the caption keeps its present look; at offset 40 the title appears.

The obvious alternative is to pin the whole group line at the top of the viewport. It would cover rows that `hitAt`, `lineRect` and the keyboard scrolling treat as visible, so each of them would need to know about the covered strip, and the accessibility code takes its rectangles from `lineRect` as well. The caption already has reserved height, so a title there hides nothing and changes no line's position.

I let the caption derive the group whenever it paints or is asked about the mouse, instead of storing it. A stored index would have to be refreshed after each scroll, fold and new set of groups, and a missed refresh could point past the end of `m_lines`. `Caption` is nested in `CleanupList`, so it may read the layout, the lines and the looks directly. What remains is asking for a repaint at the right moments.

There are two such moments to add. `scrollContentsBy` updates only the viewport today, so the caption would keep a stale title after scrolling. `relayout` replaces the lines, and folding a group can put a different line under an unchanged offset, which produces no scroll at all. Both therefore call `m_caption->update()`. Since `update()` only schedules a repaint, it does not matter that `relayout` calls it just before adjusting the scroll bar.

The title must not run into "GETS BACK". It starts after "WHAT" plus an 8-point gap and 14 points for the chevron, and must end 8 points before the right-hand word begins. With a viewport 600 wide, `columnsRight` is 600 - 10 - 26 - 8 = 556. If the two words measured 36 and 70, the title would have 556 - 70 - 8 - 54 - 14 = 410 points. A longer title is elided at the right, the way a heading usually is, and below 24 points nothing is drawn, because a lone ellipsis tells the user nothing.

Clicks need some care, because the caption sets `Qt::WA_TransparentForMouseEvents` and never receives them. I keep that attribute: the rest of the caption should go on letting the mouse through. The events land on the list itself, in its own coordinates, so `CleanupList::event` offers them to the caption, which subtracts its position before comparing with the title's rectangle. Whatever the caption does not take continues to `QAbstractScrollArea::event` as before.

A click should behave like a button, so the press remembers which group line was named and the release acts only if the title still names that line. Rolling the wheel between press and release can change the group, and jumping to a group the user did not press would be wrong. Other mouse buttons do nothing. I check `isEnabled()` in the list because intercepting the event early also bypasses the check `QWidget` makes for disabled widgets.

The click only scrolls. Selecting or folding the group would change window state when the user merely asked to return to its line, and once the line is visible, its own controls are there for that. `scrollToLine` uses the layout's least movement, which for a line above the view should put it at the top. The offset then lies on the group line, so the caption returns to its plain form by itself.

The tip follows the same route, since a tooltip event over a transparent child also reaches the list. It shows the full title through `plainToolTip`, so no title is read as markup. I pass `m_list` as the owner, with the rectangle moved into its coordinates: Qt watches the owner's mouse moves to hide the tip, and the caption gets none.

A test should scroll an open group far enough to hide its line, click the list where the title stands, and expect the scroll bar's value to equal the group line's top. It should also check that a click on "WHAT", a right click and a click at offset 0 leave the value alone. Comparing a grab of the caption before and after scrolling past offset 40 would pin down the repaint, and folding the group from the keys while one of its rows is on top would cover `relayout`. A very narrow list should show only the two column words.

@@ -4,7 +4,8 @@
  * rebuilds m_lines, m_layout and the emptied m_looks cache only when the store, the groups,
  * expansion or the query's emptiness change, and it moves the selection with a fade. look fills
  * each line's texts and widths on first use. From those, childParts and groupParts place the parts
- * that painting, hitAt, toolTipAt and the menus share.
+ * that painting, hitAt, toolTipAt and the menus share. The caption names the group of the top row
+ * once the group's own line is scrolled off, and leads back to that line.
  */
 #include "CleanupList.hpp"
 
@@ -33,6 +34,12 @@
 constexpr double kCaptionPadY = 7;
 constexpr double kRule = 1.5;
 constexpr double kTickFrame = 26;
+// The group title in the caption: the gap to the words on either side of it, the room its chevron
+// takes, the chevron's own size, and the least width worth showing a title in.
+constexpr double kPassedGap = 8;
+constexpr double kPassedChevron = 14;
+constexpr double kPassedChevronSize = 8;
+constexpr double kPassedLeast = 24;
 
 // Padding above and below, the caption font's height and the rule, rounded up: a font 15 high
 // gives 7 + 7 + 15 + 1.5 = 30.5, so 31. The viewport's top margin and the scroll bar's empty top
@@ -59,14 +66,44 @@
 
 }  // namespace
 
-// "WHAT" over the names, "GETS BACK" over the figures, and the accent rule.
+// "WHAT" over the names, "GETS BACK" over the figures, and the accent rule. While the top line in
+// view is a row, its group's own line is scrolled off, so the group's title stands after "WHAT";
+// a click on the title scrolls back to that line.
 class CleanupList::Caption : public QWidget {
 public:
     explicit Caption(CleanupList* list) : QWidget(list), m_list(list) {
-        // Clicks on the caption pass through to the list.
+        // Clicks on the caption pass through to the list, which offers them to takeMouse.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     bool dark = false;
+
+    // Takes a press or release that reached the list, in the list's coordinates. True when it
+    // belonged to the title; the release acts only when the title still names the pressed line.
+    bool takeMouse(const QMouseEvent& event) {
+        const auto passed = passedGroup();
+        const bool over = passed && passed->rect.contains(event.position() - QPointF(pos()));
+        if (event.type() == QEvent::MouseButtonRelease) {
+            if (event.button() != Qt::LeftButton || !m_pressedLine) return false;
+            const std::size_t pressed = *m_pressedLine;
+            m_pressedLine.reset();
+            if (over && passed->line == pressed) m_list->scrollToLine(pressed);
+            return true;
+        }
+        m_pressedLine.reset();
+        if (!over || event.button() != Qt::LeftButton) return false;
+        m_pressedLine = passed->line;
+        return true;
+    }
+
+    // Shows the whole title when the point, in the list's coordinates, is on it.
+    bool showTip(const QHelpEvent& event) const {
+        const auto passed = passedGroup();
+        if (!passed || !passed->rect.contains(QPointF(event.pos() - pos()))) return false;
+        // The list owns the tip: it gets the mouse moves that hide it, the caption gets none.
+        QToolTip::showText(event.globalPos(), plainToolTip(m_list->look(passed->line).text),
+                           m_list, passed->rect.toAlignedRect().translated(pos()));
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -74,22 +111,68 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         const Palette& pal = Palette::of(dark);
         const Fonts& f = Fonts::get();
-        const double textHeight = kCaptionPadY * 2 + f.captionMetrics.height();
-        const QRectF band(0, 0, width(), textHeight);
-        // The columns follow the lines below, which end where the scroll bar begins.
-        const double columnsRight = m_list->viewport()->width() - 10 - kTickColumn - 8;
+        const QRectF band(0, 0, width(), textHeight());
         p.setPen(pal.secondary);
-        ListPaint::textAt(p, f.caption, f.captionMetrics, kCaptionPadX, band,
-                          QStringLiteral("WHAT"));
-        ListPaint::textRightAt(p, f.caption, f.captionMetrics, columnsRight, band,
-                               QStringLiteral("GETS BACK"));
+        ListPaint::textAt(p, f.caption, f.captionMetrics, kCaptionPadX, band, m_what);
+        ListPaint::textRightAt(p, f.caption, f.captionMetrics, columnsRight(), band, m_getsBack);
         // The rule sits under the text band, filling the rest of the height captionHeight
         // reserves.
-        p.fillRect(QRectF(0, textHeight, width(), kRule), pal.accent);
+        p.fillRect(QRectF(0, textHeight(), width(), kRule), pal.accent);
+        const auto passed = passedGroup();
+        if (!passed) return;
+        const QRectF& at = passed->rect;
+        Symbols::paint(p, QStringLiteral("chevron.right"),
+                       QRectF(at.left(), at.center().y() - kPassedChevronSize / 2,
+                              kPassedChevronSize, kPassedChevronSize),
+                       pal.secondary);
+        p.setPen(pal.text);
+        ListPaint::textAt(p, f.caption, f.captionMetrics, at.left() + kPassedChevron, band,
+                          passed->title);
     }
 
 private:
+    // The group whose line is scrolled off above its rows, as the caption shows it.
+    struct PassedGroup {
+        // The group's own line.
+        std::size_t line = 0;
+        // Cut to the room between the column words.
+        QString title;
+        // The chevron and the title, in the caption's coordinates.
+        QRectF rect;
+    };
+
+    static double textHeight() {
+        return kCaptionPadY * 2 + Fonts::get().captionMetrics.height();
+    }
+
+    // The columns follow the lines below, which end where the scroll bar begins.
+    double columnsRight() const { return m_list->viewport()->width() - 10 - kTickColumn - 8; }
+
+    // Worked out from the scroll bar's value at each call, so painting, clicks and the tip agree.
+    // None while the top line is a group line, in an empty list, and without room for a title.
+    std::optional<PassedGroup> passedGroup() const {
+        const auto top = m_list->m_layout.lineAt(m_list->verticalScrollBar()->value());
+        if (!top) return std::nullopt;
+        const ListLine& row = m_list->m_lines[*top];
+        if (row.kind == ListLine::Kind::group) return std::nullopt;
+        const QFontMetricsF& metrics = Fonts::get().captionMetrics;
+        const double left = kCaptionPadX + metrics.horizontalAdvance(m_what) + kPassedGap;
+        const double right = columnsRight() - metrics.horizontalAdvance(m_getsBack) - kPassedGap;
+        const double room = right - left - kPassedChevron;
+        if (room < kPassedLeast) return std::nullopt;
+        // A group's rows follow its line directly, and place counts them from 0.
+        const std::size_t line = *top - row.place - 1;
+        const QString title =
+            metrics.elidedText(m_list->look(line).text, Qt::ElideRight, room);
+        const double shown = kPassedChevron + metrics.horizontalAdvance(title);
+        return PassedGroup{line, title, QRectF(left, 0, shown, textHeight())};
+    }
+
     CleanupList* m_list;
+    const QString m_what = QStringLiteral("WHAT");
+    const QString m_getsBack = QStringLiteral("GETS BACK");
+    // The group line the title named when the left button went down on it.
+    std::optional<std::size_t> m_pressedLine;
 };
 
 CleanupList::CleanupList(AreaContext context, QWidget* parent)
@@ -159,6 +242,8 @@
     m_layout = ListLayout(m_lines);
     // Every cached look is dropped, so look measures each line anew on first use.
     m_looks.assign(m_lines.size(), LineLook{});
+    // Another line may now be at the view's top without any scrolling.
+    m_caption->update();
     updateScrollBars();
 }
 
@@ -399,8 +484,10 @@
 
 void CleanupList::scrollContentsBy(int, int) {
     // Nothing is scrolled pixel by pixel: every line's place is computed from the scroll bar's
-    // value at paint time, so a repaint suffices.
+    // value at paint time, so a repaint suffices. The group the caption names follows the same
+    // value.
     viewport()->update();
+    m_caption->update();
 }
 
 // Input.
@@ -431,6 +518,23 @@
 }
 
 bool CleanupList::event(QEvent* event) {
+    // The caption lets the mouse through to the list, so clicks on the group title in it and the
+    // title's tip arrive here. A disabled list takes no click.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (isEnabled() && m_caption->takeMouse(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            if (m_caption->showTip(*static_cast<QHelpEvent*>(event))) return true;
+            break;
+        default:
+            break;
+    }
     // The list's keys belong to it while it has focus, before any shortcut.
     if (event->type() == QEvent::ShortcutOverride &&
         listKey(static_cast<QKeyEvent*>(event)->key())) {
